A standard-sections table whose heights each fit the design limit, but whose total does not, is refused only after the grid of every height has been formed and kept. With many heights and a finely stepped range, that can take gigabytes of memory and a long wait just to print that the table is too large. The size of the table should be settled before the studies of its heights are built, so that an oversized request is refused cheaply. Refusal messages, their order of precedence and the accepted plans should stay as they are.

The planning loop does two jobs at once. For each height it places the `--vary` ranges, calls `planGrid`, copies the resulting grid into a `HeightStudy`, adds `s.grid.size()` to `plan.designs` and pushes the study onto `plan.heights`. The comparison of `plan.designs` with `maxDesigns` comes after that loop, so the total is known only when every grid already exists.

The limit passed to `planGrid` bounds one height, not the table. A single height may come close to `maxDesigns` and be accepted, and so may the next one. The amount held before the refusal therefore grows with the number of heights times the length of the axes, and `maxDesigns` does not restrain that product until the end.

Take a limit of 10,000,000, a single varied range of one million values, and 1001 heights. Each grid is accepted, and its axis holds a million floats, about 4 MB. Under the present lines about 4 GB of axis values are in `plan.heights` when the total of 1,001,000,000 is found to be too large, and `fail` then clears it all. Under the new lines the grid of the first height is formed once and dropped, the other 1000 heights are only counted, and the same refusal follows with about 4 MB used for axis values of the varied range.

The count does not need the values. A `VaryRange` carries `count`, the number of its values, and the size of a grid is the product of the counts of its axes, or 1 without axes. Once a range is placed at a height, its count is settled, so multiplying counts gives what `s.grid.size()` gives today. `countDesigns` does this. Because a count may be the largest 64-bit value when the real number is greater, the product stays at that maximum instead of wrapping round to a small number that would look acceptable.

The simplest alternative is to test the running total inside the existing loop and return as soon as it passes the limit. I reject it because it changes what the user reads. The message gives the designs over all heights and the number of heights, and an early return would not know the first. It would also hide an error at a later height, such as a relative range that holds no value there, which today is reported ahead of the total. A full counting pass keeps both the numbers and the precedence.

The refusals that belong to `planGrid` should keep its wording, so I don't want to compose them here. When the count of one height exceeds `maxDesigns`, the counting pass calls `planGrid` and returns its error; its contract is to refuse too many designs before any value is formed, so that call is cheap. The other refusal that matters is a name varied twice. The names are the same at every height, so asking `planGrid` at the first height is enough to find it, and at the same point in the sequence as now.

That first call may succeed and form a grid that is thrown away, and the second pass forms it again for an accepted table. I accept this cost: it is one grid, already within the limit. Avoiding it would mean either repeating the duplicate-name check in this function or carrying a special case for the first height into the second loop.

Both passes have to place the ranges, so that step moves into `placeRanges`, which fills a vector and returns the error text, empty when every range has values at that height. The counting pass reuses one vector for all heights, so it keeps no ranges from height to height. The second pass fills `s.ranges` directly. It should meet no error there, since the same ranges were placed at the same heights a moment before, but it still checks the returned text, because a silent assumption would save nothing.

The total check moves between the two passes. At that point `plan.heights` is still empty, so the message has to take the number of heights from `values.size()`, which is what the finished vector's size would have been. The comment about building the message before `fail` clears the heights then no longer holds and goes away, while its example stays true. With 11 heights of 100 designs and a limit of 1000, the present lines form 11 grids and the new ones form one, and both say that the table has 1100 designs over its 11 heights, more than 1000.

For a table within the limit the second pass builds what the loop builds today: the height as a decimal, the base with its new `H` and derived values, the profile's inputs, the ranges and the grid. `plan.designs` is already complete by then, so the addition in that loop must go, or every design would be counted twice. The grid can also be moved out of its `GridPlan` instead of copied, which avoids having two copies of the axes for a moment. `fail` keeps clearing the heights, since the second pass can still reach it.

On a refusal in the middle of the heights, `plan.designs` still holds the sum of the heights before the refused one, because the counting pass adds a height's designs only after its checks. With no varied ranges each height counts as one design. A total exactly equal to `maxDesigns` is accepted as before, since the comparison stays strict. The includes gain `<limits>` for the saturation value and `<utility>` for `std::move`.

A test should pin the text of the total refusal, including the number of heights, and check that `heights` is empty and `designs` holds the full total. A second case should have a total over the limit together with a relative range that holds no value at the last height, and expect the range's error. For an accepted table, `plan.designs` should equal the sum of the grid sizes, which would catch both a double count and a disagreement between `countDesigns` and the grids themselves.

@@ -1,17 +1,50 @@
 /*
  * Turns a range of heights into one design study per height, runs the studies and keeps one design
- * of each. planStandardSections checks the input before anything is calculated; a refused plan
- * carries its error and no heights. runStandardSections studies the heights in order and ends at
+ * of each. planStandardSections checks the input before anything is calculated: it counts the
+ * designs over every height first, and builds the studies only of a table within the limit. A
+ * refused plan carries its error and no heights.
+ * runStandardSections studies the heights in order and ends at
  * the first error or stop, keeping the sections already finished. It takes an index from each
  * study and calculates that design again in full.
  */
 #include "study/standard_sections.h"
+
+#include <limits>
+#include <utility>
 
 #include "model/derived_values.h"
 #include "practice/practice_checks.h"
 #include "study/study_runner.h"
 
 namespace gw {
+
+namespace {
+
+// Places the --vary ranges at the height H into `placed`. Gives the error of the first range that
+// cannot be placed there, empty when all can.
+std::string placeRanges(const std::vector<VaryRange>& ranges, const GridDecimal& H, std::vector<VaryRange>& placed) {
+  placed.clear();
+  for (const VaryRange& r : ranges) {
+    VaryParse atHeight = rangeAtHeight(r, H);
+    if (!atHeight.ok()) return atHeight.error;
+    placed.push_back(std::move(atHeight.range));
+  }
+  return "";
+}
+
+// The size of the grid of placed ranges, without forming a value: the product of their counts, 1
+// without ranges. A product past 64 bits stays at the maximum, so it never wraps to a small one.
+std::uint64_t countDesigns(const std::vector<VaryRange>& placed) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t designs = 1;
+  for (const VaryRange& r : placed) {
+    if (r.count != 0 && designs > kMost / r.count) return kMost;
+    designs *= r.count;
+  }
+  return designs;
+}
+
+}  // namespace
 
 StandardSectionsPlan planStandardSections(std::string_view heights, const std::vector<VaryRange>& ranges,
                                           const DesignConditions& base, const PracticeInputs& practice,
@@ -36,6 +69,28 @@
   if (!heightGrid.ok()) return fail(prefix + heightGrid.error);
 
   const std::vector<float>& values = heightGrid.grid.axes()[0].values;
+  // Counts the whole table before any study is built, so that one over the limit is refused
+  // without holding a grid for each of its heights.
+  std::vector<VaryRange> placed;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string error = placeRanges(ranges, gridDecimal(h.range, i), placed);
+    if (!error.empty()) return fail(error);
+    const std::uint64_t designs = countDesigns(placed);
+    // planGrid words its own refusals. A name varied twice is so at every height: the first finds it.
+    if (i == 0 || designs > maxDesigns) {
+      const GridPlan grid = planGrid(placed, maxDesigns);
+      if (!grid.ok()) return fail(grid.error);
+    }
+    plan.designs += designs;
+  }
+  // Each grid can be within the limit while their sum is not: 11 heights of 100 designs make 1100,
+  // refused at a limit of 1000.
+  if (plan.designs > maxDesigns)
+    return fail("the table has " + std::to_string(plan.designs) + " designs over its " +
+                std::to_string(values.size()) + " heights, more than " + std::to_string(maxDesigns) +
+                " (see --max-designs)");
+
+  plan.heights.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     HeightStudy s;
     s.H = gridDecimal(h.range, i);
@@ -44,24 +99,13 @@
     // Follows the new H and comes before inputsAtHeight, which receives this base.
     deriveValues(s.base);
     s.practice = inputsAtHeight(criteria, s.base, practice);
-    for (const VaryRange& r : ranges) {
-      VaryParse placed = rangeAtHeight(r, s.H);
-      if (!placed.ok()) return fail(placed.error);
-      s.ranges.push_back(std::move(placed.range));
-    }
-    const GridPlan grid = planGrid(s.ranges, maxDesigns);
+    const std::string error = placeRanges(ranges, s.H, s.ranges);
+    if (!error.empty()) return fail(error);
+    GridPlan grid = planGrid(s.ranges, maxDesigns);
     if (!grid.ok()) return fail(grid.error);
-    s.grid = grid.grid;
-    plan.designs += s.grid.size();
+    s.grid = std::move(grid.grid);
     plan.heights.push_back(std::move(s));
   }
-  // Each grid can be within the limit while their sum is not: 11 heights of 100 designs make 1100,
-  // refused at a limit of 1000. The message is built before fail clears the heights, so it still
-  // counts them.
-  if (plan.designs > maxDesigns)
-    return fail("the table has " + std::to_string(plan.designs) + " designs over its " +
-                std::to_string(plan.heights.size()) + " heights, more than " + std::to_string(maxDesigns) +
-                " (see --max-designs)");
   return plan;
 }
 
